The report tests do not cover three things that a report may do for itself: start a new page before the current one is full, choose the number from which the pages go on, and print its own rule as the last header line instead of the dashes. The expected header in the tests can only end in 60 dashes, so a report with its own rule has nothing to be compared with. Please add cases for these three abilities that compare the whole file, so that a mistake in the page breaks, numbering or header shows up. The existing checks stay as they are.

TextReport offers three controls that a report calls directly. newPage() writes a form-feed line and then begins a page, setPage() sets the page number that the next page continues from, and setHeaderRule() gives the last header line when it should not be dashes of the report's width. The slots around sectionStartsPageWithItsOwnHeader() are about pages that line() opens and about the page label, and none of them is named for these controls. A report with several sections probably depends on all three, so a regression there would reach the printed paper first.

The obstacle for the rule is in the test's own helper. header() takes a page number and a count of title lines, and its last step appends QByteArray(60, '-') unconditionally. Any expectation built with it therefore ends in dashes, and a test for another rule would have to patch the returned list or spell out the whole header again.

I give header() a third parameter, rule, whose default is QByteArray(60, '-'), and append that parameter in place of the fixed dashes. A call such as header(2, 1) still returns a list that ends in 60 dashes, so no existing comparison changes its meaning. When the rule is "--- " followed by 56 dashes, header(1, 1) still ends in 60 dashes, while header(1, 1, rule) ends in those 60 bytes with a blank in the fourth place. The alternative is to overwrite the last entry inside the new test, but that hides the shape of the header from the one function that is meant to describe it. The comment above the helper has to mention the new last line as well.

For newPage() the important point is that the page breaks although the counter gives no reason for it. The test opens page 1, writes R1 and checks that lineCount() is 6, because the counter stands at 5 after a header and one body line adds one. That is far below the 56 lines of a page, so a form feed after R1 can only come from newPage(). Directly after the call the counter must be 5 again and page() must be 2.

The counter checks alone would miss a break that resets the numbers but writes the wrong lines. I therefore also compare the complete file: the header of page 1, R1, one form feed, the header of page 2, R2 and the closing form feed. A doubled form feed, a missing header or a form feed placed after the header would each make the lists differ. The same list also shows that R2 follows the second header directly.

For setPage() the rule to pin down is that the value given is the last number used, and not the next one to print, since beginPage() adds one to the page. An off-by-one here is easy to introduce and hard to notice in a long report. The test has a first page numbered 1, calls setPage(), and then calls newPage(). With setPage(0) the second page must be numbered 1 again, and with setPage(41) it must be 42.

I make that a data-driven test, with the value that is set and the number that is printed as separate columns. The expected number could be computed as the set value plus one, but writing both down makes each row readable without repeating the arithmetic of the program. A third row goes from 1233 to 1234, so that a number with four digits of its own is covered too. Besides the file, the test checks that page() still returns the value just set until the new page begins.

The rule test opens its second page in a different way from the other two. After R1 it sets the counter to 70, so that the following line() finds the page full and breaks it. The rule is set only once, before beginPage(), and both headers must carry it. If the rule were used for the first header and then forgotten, the second header would fall back to dashes and the comparison would fail.

I keep the rule exactly 60 characters wide on purpose. The declaration describes it as the header's last line, but it does not say what happens to a rule shorter or longer than the report. A test that fixed such a case would turn an assumption into a requirement. The blank in the fourth place stands below the gap between COD and DESCRICAO, which makes it a believable rule for this header and still different from the default.

The new cases need no include, because TextReport already declares every method they call and the list comparison uses lines() and header(). They sit next to the section test, since they are about how a report lays out its own pages. As with the other reports, each file is read only after finish(), because an unfinished report never takes its final name.

@@ -29,6 +29,10 @@
     void pages();
     void firstLineCanForcePageOne();
     void sectionStartsPageWithItsOwnHeader();
+    void newPageBreaksBeforeThePageIsFull();
+    void setPageDecidesTheNextNumber_data();
+    void setPageDecidesTheNextNumber();
+    void headerRuleReplacesTheDashes();
     void pageLabelFollowsPages();
     void condensedControlLine_data();
     void condensedControlLine();
@@ -44,7 +48,7 @@
 
 private:
     static QByteArray sp(int n) { return QByteArray(n, ' '); }
-    static QByteArrayList header(int page, int titleLines);
+    static QByteArrayList header(int page, int titleLines, const QByteArray& rule = QByteArray(60, '-'));
     static QByteArray read(const QString& path);
     static QByteArrayList lines(const QString& path);
     QTemporaryDir m_dir;
@@ -52,8 +56,9 @@
 
 // Builds the expected header as encoded bytes: six lines with one column title, seven with two.
 // Each gap fills its line to the report width of 60, for example 23 + 21 + 16 for the company line
-// and 18 + 34 + 8 for the title with its page number.
-QByteArrayList TestTextReport::header(int page, int titleLines)
+// and 18 + 34 + 8 for the title with its page number. The last line is the rule: dashes of that
+// width, unless the test gives its own.
+QByteArrayList TestTextReport::header(int page, int titleLines, const QByteArray& rule)
 {
     QByteArrayList h{"", "TRANSPORTES A\xC7ORES LTDA" + sp(21) + "VELORIM SOFTWARE",
                      "CONTROLE DE PNEUS" + sp(33) + "15/03/2024",
@@ -61,7 +66,7 @@
                      "COD DESCRICAO"};
     if (titleLines == 2)
         h << "    (A)   (B)";
-    h << QByteArray(60, '-');
+    h << rule;
     return h;
 }
 
@@ -234,6 +239,68 @@
     // The counter is 5 after the header and 6 after R1. TOTAL went through write(), which does not
     // count its line.
     QCOMPARE(report.lineCount(), 6);
+}
+
+void TestTextReport::newPageBreaksBeforeThePageIsFull()
+{
+    TextReport report(1, 60);
+    report.setHeader(QStringLiteral("LISTAGEM DE MARCAS"), {QStringLiteral("COD DESCRICAO")});
+    report.beginPage();
+    report.line(QStringLiteral("R1"));
+    // Far below the 56 lines of a page, so the break can only come from newPage().
+    QCOMPARE(report.lineCount(), 6);
+    report.newPage();
+    QCOMPARE(report.lineCount(), 5);
+    QCOMPARE(report.page(), 2);
+    report.line(QStringLiteral("R2"));
+    report.finish();
+    const QByteArrayList expected =
+        header(1, 1) + QByteArrayList{"R1", "\x0C"} + header(2, 1) + QByteArrayList{"R2", "\x0C"};
+    QCOMPARE(lines(report.fileName()), expected);
+}
+
+void TestTextReport::setPageDecidesTheNextNumber_data()
+{
+    QTest::addColumn<int>("setTo");
+    QTest::addColumn<int>("printed"); // on the page begun after that
+    QTest::newRow("starts again at 1") << 0 << 1;
+    QTest::newRow("goes on from 41") << 41 << 42;
+    QTest::newRow("four digits") << 1233 << 1234;
+}
+
+void TestTextReport::setPageDecidesTheNextNumber()
+{
+    QFETCH(int, setTo);
+    QFETCH(int, printed);
+    TextReport report(1, 60);
+    report.setHeader(QStringLiteral("LISTAGEM DE MARCAS"), {QStringLiteral("COD DESCRICAO")});
+    report.beginPage();
+    // The value is the last number used; the next page adds one to it.
+    report.setPage(setTo);
+    QCOMPARE(report.page(), setTo);
+    report.newPage();
+    report.finish();
+    QCOMPARE(report.page(), printed);
+    QCOMPARE(lines(report.fileName()),
+             header(1, 1) + QByteArrayList{"\x0C"} + header(printed, 1) + QByteArrayList{"\x0C"});
+}
+
+void TestTextReport::headerRuleReplacesTheDashes()
+{
+    // The blank stands below the gap between COD and DESCRICAO.
+    const QByteArray rule = "--- " + QByteArray(56, '-');
+    TextReport report(1, 60);
+    report.setHeader(QStringLiteral("LISTAGEM DE MARCAS"), {QStringLiteral("COD DESCRICAO")});
+    report.setHeaderRule(QString::fromLatin1(rule));
+    report.beginPage();
+    report.line(QStringLiteral("R1"));
+    // The next line opens page 2, whose header must carry the rule as well.
+    report.setLineCount(70);
+    report.line(QStringLiteral("R2"));
+    report.finish();
+    const QByteArrayList expected = header(1, 1, rule) + QByteArrayList{"R1", "\x0C"} +
+                                    header(2, 1, rule) + QByteArrayList{"R2", "\x0C"};
+    QCOMPARE(lines(report.fileName()), expected);
 }
 
 void TestTextReport::pageLabelFollowsPages()
